When the service database fails, the error carries only SQLite's own sentence, such as "database is locked". Nothing says which statement failed or with which SQLite result, so the cause has to be guessed. A parameter that cannot be bound is not reported at all, and the statement goes on to run without it.

A failure to prepare, bind or run a statement should raise the usual database error. Its message should still begin with SQLite's sentence, then give the result number, the step that failed and the statement's SQL, on one line and shortened if long. Bound values must not be added to it.

A failing statement here produces a ServiceDatabaseError whose whole text is what sqlite3_errmsg returns. That holds for the execute helper, for the sqlite3_prepare_v3 call in the ServiceStatement constructor and for the default branch of step. The sentence is accurate, but it is general. "database is locked" or "database or disk is full" can come from any statement a store runs, and the text gives no way to tell which one it was.

The four bind functions have a different problem. Each of them calls its sqlite3_bind function, drops the returned status and returns *this. If the index does not exist in the statement, or if the statement has been stepped and not reset, SQLite refuses the binding and says so in that status. The chain of calls carries on, and the next step runs with the parameter NULL or with the value it had before.

That conflicts with what ServiceDatabaseError is for. Its header comment says that a request whose statement could not be run is answered as failed, never as done. An insert that runs with a parameter missing can succeed in SQLite's eyes and then be answered as done, so a refused binding has to raise the same error as a refused step.

I keep the exception type and put the extra information in its message. A structured error with separate fields for the result and the SQL would be easier to inspect, but it needs new members on a class declared in the header, and every place that catches it would have to learn about them. The message reaches whoever already prints what(), with no change on their side.

SQLite's sentence stays at the front of the message, and the rest follows in parentheses. Code that searches the text for "database is locked" still finds it at the start. A comparison against the entire text would no longer match, so I should check whether one exists, although I think it is unlikely for a sentence that SQLite itself words.

For prepare and run failures the number comes from sqlite3_extended_errcode, because the extended result separates cases that the primary one merges. A unique constraint gives 2067, where the primary code is just 19 for any constraint. For a binding I use the status that the bind function returned, together with sqlite3_errstr. The status is already in hand and belongs to exactly that call, so the connection's last error does not need to be consulted.

The SQL comes from the text given to execute or the constructor, and from sqlite3_sql for a prepared statement. I deliberately do not use sqlite3_expanded_sql, which would write the bound values into the message. These stores hold what devices and applications send, and that content does not belong in an error text. With sqlite3_sql a parameter remains a placeholder. A literal written into the SQL by the program does show, but that is the program's own text.

Statements in the stores are probably laid out over several lines in the source. quotedSql therefore turns each run of spaces, tabs and line ends into one space and drops such runs at the start and the end. It would also squeeze spaces inside a string literal, which is acceptable because the result is only read by people and is never executed.

A long statement is cut after at most 160 bytes and gets "..." behind it. That is normally enough to recognise the verb, the table and the first columns. The cut moves back while the byte at that position is a UTF-8 continuation byte, so it does not split a character. That matters if the message is later placed in JSON or in a log that expects valid UTF-8.

Take an execute call with "BEGIN IMMEDIATE" while another writer holds the file past the busy timeout. Under the present lines the error text is "database is locked". Under the new lines it is "database is locked (result 5, running: BEGIN IMMEDIATE)". ServiceTransaction probably goes through this helper for both its begin and its commit, so the two become distinguishable without any change there.

Now take a statement "INSERT INTO t VALUES (?, ?)" and a call bind(3, int64_t{7}). Today sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, the function ignores it, and the insert can run with whatever the two real parameters hold. With checkBound the same call throws before any step. The message is SQLite's range sentence followed by "(result 25, binding parameter 3 of: INSERT INTO t VALUES (?, ?))".

Throwing from a bind function is safe for the statement's lifetime. The ServiceStatement is fully constructed by then, so its destructor runs during unwinding, and according to the header a statement is reset and kept for the next use when it goes. The message is built as a std::string before the exception leaves, so it does not depend on the pointer from sqlite3_sql afterwards. A caller that binds correctly, as in the chained bindBlob(5, report.bytes).step() in the crash store, gets the same statement back as before.

One edge case is SQL that contains no statement, for which sqlite3_prepare_v3 succeeds and leaves the handle null. sqlite3_sql then returns a null pointer, and building a std::string from that would be undefined. quotedSql answers "no statement" for it, so both step and the bind functions can still report the misuse as an ordinary ServiceDatabaseError.

A test should pin down the parts of the message separately: that it begins with SQLite's sentence, and that it contains the number and the SQL. Useful cases are a statement naming a missing table, a unique constraint violated by a bound text that must not appear in the message, and an index one past the last parameter. A further case should use a multi-line statement longer than 160 bytes, with a multi-byte character across the cut, and check that the quoted text is on one line and is valid UTF-8.

@@ -9,10 +9,61 @@
 namespace zm {
 
 namespace {
+
+// How much of a statement's text a failure quotes.
+constexpr size_t kQuotedSqlBytes = 160;
+
+// A statement's text as a failure quotes it: on one line, however it is laid out where it was
+// written, and cut between two characters when it is long.
+std::string quotedSql(const char* sql) {
+    if (!sql)
+        return "no statement";
+    std::string quoted;
+    bool gap = false;
+    for (const char* at = sql; *at; ++at) {
+        if (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += *at;
+    }
+    if (quoted.size() <= kQuotedSqlBytes)
+        return quoted;
+    size_t end = kQuotedSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xc0) == 0x80)
+        --end;
+    quoted.resize(end);
+    return quoted + "...";
+}
+
+// What SQLite said comes first, as it said it; its result's number, what was being done and the
+// statement it was done to follow.
+ServiceDatabaseError failure(const std::string& said, int result, const std::string& doing, const char* sql) {
+    return ServiceDatabaseError(said + " (result " + std::to_string(result) + ", " + doing + ": " + quotedSql(sql) +
+                                ")");
+}
+
+// The failure of the last call on `connection`.
+ServiceDatabaseError lastFailure(sqlite3* connection, const char* doing, const char* sql) {
+    return failure(sqlite3_errmsg(connection), sqlite3_extended_errcode(connection), doing, sql);
+}
+
+// A parameter that was not bound would be run as NULL, or as what it was before: the statement must
+// not get that far. The statement is quoted with its placeholders, never with the values bound to
+// them, which are what the service was sent.
+void checkBound(sqlite3_stmt* statement, int index, int result) {
+    if (result != SQLITE_OK) {
+        throw failure(sqlite3_errstr(result), result, "binding parameter " + std::to_string(index) + " of",
+                      sqlite3_sql(statement));
+    }
+}
 
 void execute(sqlite3* connection, const char* sql) {
     if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw ServiceDatabaseError(sqlite3_errmsg(connection));
+        throw lastFailure(connection, "running", sql);
 }
 
 } // namespace
@@ -87,7 +138,7 @@
         m_kept.idle.erase(idle);
     } else if (sqlite3_prepare_v3(database.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr) !=
                SQLITE_OK) {
-        throw ServiceDatabaseError(sqlite3_errmsg(database.get()));
+        throw lastFailure(database.get(), "preparing", sql);
     }
 }
 
@@ -102,22 +153,24 @@
 }
 
 ServiceStatement& ServiceStatement::bind(int index, const std::string& text) {
-    sqlite3_bind_text(m_statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    checkBound(m_statement, index,
+               sqlite3_bind_text(m_statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 ServiceStatement& ServiceStatement::bindBlob(int index, std::string_view bytes) {
-    sqlite3_bind_blob(m_statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    checkBound(m_statement, index,
+               sqlite3_bind_blob(m_statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 ServiceStatement& ServiceStatement::bind(int index, int64_t number) {
-    sqlite3_bind_int64(m_statement, index, number);
+    checkBound(m_statement, index, sqlite3_bind_int64(m_statement, index, number));
     return *this;
 }
 
 ServiceStatement& ServiceStatement::bind(int index, double number) {
-    sqlite3_bind_double(m_statement, index, number);
+    checkBound(m_statement, index, sqlite3_bind_double(m_statement, index, number));
     return *this;
 }
 
@@ -125,7 +178,7 @@
     switch (sqlite3_step(m_statement)) {
     case SQLITE_ROW: return true;
     case SQLITE_DONE: return false;
-    default: throw ServiceDatabaseError(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+    default: throw lastFailure(sqlite3_db_handle(m_statement), "running", sqlite3_sql(m_statement));
     }
 }
 
